The classic pcap captures built for the packet file tests always declare a snapshot length of 262144, far above any ordinary frame. Please test the boundary on purpose, in both byte orders and both time resolutions. A packet exactly as long as the snapshot length stays with our reader. One a byte longer is left to libpcap, with precisely the packets before it handed out.

The header of `PacketFile` promises that a packet longer than the snapshot length is left to libpcap: `next()` stops where that record begins and `foreign()` turns true. The caller then has libpcap read on, passing over the packets it already has. The number of packets handed out before the stop therefore matters as much as the stop itself, because one too many or too few would repeat or lose a packet. `asPcap` cannot set up this case, since it writes the constant 262144 into the snapshot field whatever packets it is given. Randomly damaged files probably reach the condition now and then, but that does not pin down where the reader should stop.

I give `asPcap` one more trailing parameter, `snapshot`, defaulting to 262144, and write it where the constant stands. A call that leaves it out still gets the same bytes. Overwriting the four bytes in a finished file would also work, but the test would then have to know the field's offset and repeat the byte order handling that `u32` already does. A parameter beside `linkType` follows how the helper already varies its header.

The new test takes the packets of the first generated capture and finds the longest with `std::max_element`. That algorithm returns the first of several equal maxima, which is what I need: with the snapshot length one byte below the maximum, the first packet of that length is also the first packet that is too long. Its index is thus the exact number of packets our reader should give before it stops. Deriving both values from the capture keeps the test free of fixed frame sizes that would go stale if the generator changed.

Suppose the longest frame holds 1514 bytes and is at index 7. At present the snapshot field reads 262144, so 1514 is nowhere near the limit. With the parameter set to 1514, the frame is as long as the limit but not longer, so `ours` must be true and every packet must come out. With 1513, written as 00 00 05 E9 in a big-endian file and E9 05 00 00 in a little-endian one, `ours` must be false and `packets.size()` must be 7. The pair separates a correct comparison from one that is off by one in either direction.

Both files also go through `expectSameAsLibpcap`, so the packets our reader does give are checked against libpcap's, not only counted. I do not assert what libpcap does with the overlong packet itself, because that is its own behaviour and not a promise of our reader. I also make no claim about `error()` at the stop, since the contract there speaks of `foreign()`. The loops cover both byte orders and both resolutions, as the snapshot field is read in the file's byte order and the magic number differs between the resolutions. An assertion that the capture has packets guards the dereference of the longest one.

@@ -122,10 +122,12 @@
 }
 
 // The packets of a capture as classic pcap, in either byte order and resolution.
-Bytes asPcap(const std::vector<Packet>& packets, bool big, bool nano, std::uint32_t linkType = 1) {
+// `snapshot` is only what the header says: the packets are written whole whatever it is.
+Bytes asPcap(const std::vector<Packet>& packets, bool big, bool nano, std::uint32_t linkType = 1,
+             std::uint32_t snapshot = 262144) {
     Bytes out;
     u32(out, nano ? 0xA1B23C4D : 0xA1B2C3D4, big);
-    u16(out, 2, big), u16(out, 4, big), u32(out, 0, big), u32(out, 0, big), u32(out, 262144, big), u32(out, linkType, big);
+    u16(out, 2, big), u16(out, 4, big), u32(out, 0, big), u32(out, 0, big), u32(out, snapshot, big), u32(out, linkType, big);
     for (const Packet& p : packets) {
         u32(out, static_cast<std::uint32_t>(p.time.seconds), big);
         u32(out, nano ? p.time.nanoseconds : p.time.nanoseconds / 1000, big);
@@ -215,6 +217,35 @@
     const Bytes snapshots = asPcapng(packets, false, 65535);
     EXPECT_FALSE(readOurs(snapshots).ours);
     expectSameAsLibpcap(dir, snapshots);
+}
+
+// A packet as long as the snapshot length is our reader's to give; at one
+// longer it stops for libpcap, with exactly the packets before it handed out.
+TEST(PacketFile, StopsForLibpcapAtAPacketLongerThanTheSnapshotLength) {
+    ASSERT_TRUE(pcapLibrary()) << pcapLibrary().error();
+    TempDir dir;
+    const std::vector<Packet> packets = readOurs(formats()[0]).packets;
+    ASSERT_FALSE(packets.empty());
+    // The first of the longest packets: the first one too long for a snapshot length one less.
+    const auto longest = std::max_element(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) {
+        return a.bytes.size() < b.bytes.size();
+    });
+    const auto length = static_cast<std::uint32_t>(longest->bytes.size());
+    const auto before = static_cast<std::size_t>(longest - packets.begin());
+    for (const bool big : {false, true})
+        for (const bool nano : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (big ? "big" : "little") << " endian, " << (nano ? "nano" : "micro") << "seconds");
+            const Bytes fitting = asPcap(packets, big, nano, 1, length);
+            const Read kept = readOurs(fitting);
+            EXPECT_TRUE(kept.ours);
+            EXPECT_EQ(kept.packets.size(), packets.size());
+            expectSameAsLibpcap(dir, fitting);
+            const Bytes tooLong = asPcap(packets, big, nano, 1, length - 1);
+            const Read left = readOurs(tooLong);
+            EXPECT_FALSE(left.ours);
+            EXPECT_EQ(left.packets.size(), before);
+            expectSameAsLibpcap(dir, tooLong);
+        }
 }
 
 // A file cut short on disk after it was opened ends where its bytes end, and says so.
